A recording's object key is picked from the step that is current when the upload is requested, but its backend report is built from whatever step is current when the transfer ends. If the step changes meanwhile, the report names the wrong step; if it is cleared, no report goes out. A GIF uploaded without a step can also be reported under a later one.

Tie each recording's report to the step at the time of the request. Uploads whose manager has been reset should stay unreported. Also have an upload hand over its outcome from one place. Log texts and callback arguments must not change.

The mismatch comes from two reads of the same member at different times. `AsyncPutObject` reads `CurrentData` at the call to choose between `VideoKey` and `GifKey`. The action that `Upload` posts after the transfer calls `PostAfterOssUpload`, which reads `CurrentData` again and passes it to `SaveFormBody`. Between the two reads lies a whole file transfer, and `CurrentData` is a public member that the main thread may reassign at any point during it.

Take `out/a.gif`, uploaded while a non-video step A is current, with step B taking over before the store answers. The key is `Avatar/Gif/a.gif` in either case. Under the present lines the posted action builds the body from B, so the backend is told that A's picture belongs to B. With the new lines the body is built from A at the call, and B plays no part in it.

Clearing the member goes wrong in the other direction. If a video step is current at the call and `CurrentData` is empty when the outcome runs, `PostAfterOssUpload` returns at its first line. The file is then in the bucket under its video key, the callback receives true, and the backend never hears of it. The reverse also happens: a GIF sent without a step is reported as soon as some step is current at the end.

The object key is known before the transfer starts, so nothing in the report depends on the transfer. That lets me build the complete body at the call, next to the key. `PlanRecording` does both from a single look at `CurrentData` and returns a `RecordingPlan` with the key and an optional report. An empty report means that no step was current, and such an upload stays unreported whatever happens later.

I considered copying the `ItemData` into the upload and calling `SaveFormBody` at the end. That would also fix the mismatch, but it carries a whole record through the worker just to produce one string, and it still needs a manager at the end to build the body. Holding the finished string is simpler. The cost is that a body is also built for an upload that later fails, which is negligible beside reading and sending a file.

`Upload` is a private static member with a declared signature, so I would rather not add a parameter for the report. The result delegate already travels to the right place: it is called on the main thread with the outcome. `ReportFirst` therefore wraps it in a delegate that sends the report on success and then calls the original. The order of report and callback stays as it is today, and `Upload` no longer needs to know that reports exist.

The wrapper goes inside the one made by `HoldUntilDone`. In `AsyncPutObject` I reassign `result` before the background lambda is built, so the lambda can stay as it stands and the hold covers the sending of the report as well. When there is no report, `ReportFirst` returns the delegate unchanged, even an empty one, and `Upload` still tests it before calling.

Reset needs care. Today an outcome that finds the slot empty sends no report, and I want to keep that. Testing only for a non-empty slot is no longer enough, though: with a prepared body, a manager created after the reset would send a report for an upload it never took. A new manager starts with an empty `CurrentData`, so at present that mostly does not happen. I compare the manager's client with the one that the upload used. The wrapper keeps that client alive, so a later client cannot have the same address.

A manager without an endpoint has a null client, and two null clients would compare equal. That does no harm, because `SendFile` returns a problem for a null client, so the delegate never sees a success in that case. The comparison is reached only when the object has really been stored.

The second part concerns how `Upload` ends. At present it has three failure exits, each of which writes its own log line and calls `fail`, plus a success exit that posts separately. I move the reading and sending into `SendFile`, which returns the problem as text, or an empty string when the object is stored. `Upload` then logs one line and posts one action, and the choice between the success arguments and `(false, "", "")` is made there.

The log texts must survive this exactly. There are two forms today: the verb followed by " Error:" and a reason, and the verb followed by " Failed... " with the file name, the key and the store's answer. `SendFile` returns everything after the verb, so both forms stay distinct. For a `big.gif` of 1073741825 bytes the present lines log `PutObject Error:big.gif is larger than 1073741824 bytes`. The new lines return ` Error:big.gif is larger than 1073741824 bytes` and prepend `PutObject`, which gives the same line.

The order of the checks matters too. The chain tests the size lookup, the limit, the read and finally the client, so an unreadable file is reported ahead of a missing endpoint. Early returns in the same order keep that. A file of exactly 1073741824 bytes still passes the limit, because the comparison remains strictly greater. Every problem text begins with a fixed prefix, so an empty string can only mean success.

`PostAfterOssUpload` is public and its documented job is to report for the current step, so it keeps that meaning. Its request code moves to `SendSaveForm`, which the uploads and this method share, and its log texts stay the same. `SendSaveForm` is declared early because `ReportFirst` needs it before the request helpers are defined. `PutObject` gets the same treatment as the asynchronous call. Pictures need nothing, since they never had a report.

A test should request an upload with step A current, set `CurrentData` to step B before draining the dispatcher, and expect the posted body to equal `SaveFormBody` of A with the returned key. Two variants belong beside it: clearing the step after the call must still give one report, and setting a step after a call made without one must give none. A fourth case should reset the manager and create a new one during the transfer, then expect the callback with true and no report.

@@ -2,8 +2,9 @@
  * Uploads recordings and pictures to object storage, reports finished recordings to the task
  * backend, and offers download, delete and listing calls on the same storage. An upload picks its
  * object key on the calling thread, then Upload() reads the file, sends it and posts the outcome
- * to the main thread; the Async variants run Upload() on a background thread. For a recording the
- * posted step first sends a report built from CurrentData and then calls the result callback. One
+ * to the main thread; the Async variants run Upload() on a background thread. A recording also has
+ * its report written on the calling thread, from the step in CurrentData at that moment; once the
+ * object is stored, that report is sent first and the result callback is called after it. One
  * instance lives in a slot, and workers hold their own reference to the storage client, so Reset()
  * does not pull it away from them.
  */
@@ -50,8 +51,8 @@
     };
 }
 
-// The slot has no lock. Upload() may run on a worker, so it reads the slot only inside the step it
-// posts to the main thread.
+// The slot has no lock. An upload may run on a worker, so the slot is read on its behalf only when
+// its outcome is delivered on the main thread (see ReportFirst).
 std::unique_ptr<UniOssManager>& Slot() {
     static std::unique_ptr<UniOssManager> instance;
     return instance;
@@ -82,6 +83,44 @@
     return storage::SignatureVersion::OssV4;
 }
 
+// Sends one saveForm report and logs the answer. Defined below, with the other request helpers.
+void SendSaveForm(std::string body);
+
+// What the upload of a recording takes from the step in CurrentData. The step is looked at once,
+// at the call, so the file and its report belong together however long the transfer takes.
+struct RecordingPlan {
+    std::string key;
+    // The finished saveForm body. None when no step is current: uploads of the host's GIF commands
+    // are not reported.
+    std::optional<std::string> report;
+};
+
+RecordingPlan PlanRecording(const UniOssManager& manager, const std::string& filepath) {
+    const std::string name = FileNameOf(filepath);
+    const auto& step = manager.CurrentData;
+    const bool video = step && step->taskType == TaskType::VIDEO;
+    RecordingPlan plan;
+    plan.key = video ? UniOssManager::VideoKey(name) : UniOssManager::GifKey(name);
+    // The report needs the key but nothing from the transfer, so it can be written in advance.
+    if (step) plan.report = manager.SaveFormBody(*step, plan.key);
+    return plan;
+}
+
+// Puts the report of a recording in front of its result callback. Both run on the main thread, and
+// the callback does not wait for the backend's answer. A failed upload is not reported.
+PutObjectResultDelegate ReportFirst(std::shared_ptr<const storage::ObjectStorageClient> client,
+                                    std::optional<std::string> report,
+                                    PutObjectResultDelegate result) {
+    if (!report) return result;
+    return [client = std::move(client), report = std::move(*report), result = std::move(result)](
+               bool isSuccess, const std::string& filename, const std::string& ossFileKey) {
+        // Only the manager that took the upload reports it. Each manager makes its own client, and
+        // the one held here is alive, so equal pointers mean that no Reset() came in between.
+        if (isSuccess && Slot() && Slot()->client() == client) SendSaveForm(report);
+        if (result) result(isSuccess, filename, ossFileKey);
+    };
+}
+
 }  // namespace
 
 // The constructor reads the deployment settings once, so they must be in place before the first
@@ -97,8 +136,8 @@
 }
 
 // An upload still running finishes with its own client. Its posted outcome then finds the slot
-// empty, unless a new instance was made meanwhile, and skips the report, but still calls the
-// result callback.
+// empty, or taken by a new instance with a client of its own, and skips the report, but still
+// calls the result callback.
 void UniOssManager::Reset() {
     Slot().reset();
     VelkSDK::VelkTaskContext::avatarIdSource = nullptr;
@@ -144,11 +183,12 @@
 }
 
 void UniOssManager::AsyncPutObject(const std::string& filepath, PutObjectResultDelegate result) {
-    // The key is chosen here, on the main thread, from the step current at the call: the
-    // worker never reads CurrentData.
-    const std::string name = FileNameOf(filepath);
-    const bool video = CurrentData && CurrentData->taskType == TaskType::VIDEO;
-    const std::string key = video ? VideoKey(name) : GifKey(name);
+    // The key and the report are settled here, on the main thread, from the step current at the
+    // call: the worker never reads CurrentData, and a step that begins or ends during the transfer
+    // changes neither of them.
+    RecordingPlan plan = PlanRecording(*this, filepath);
+    const std::string key = plan.key;
+    result = ReportFirst(_client, std::move(plan.report), std::move(result));
     // The lambda takes copies and leaves out this, so the worker does not depend on the manager's
     // lifetime.
     Dispatcher::RunInBackground([client = _client, bucket = _bucket, filepath, key,
@@ -160,10 +200,9 @@
 // Blocks the caller for the whole transfer. The result still arrives later through the dispatcher,
 // not before this returns, and unlike the Async variant it places no hold on the virtual clock.
 void UniOssManager::PutObject(const std::string& filepath, PutObjectResultDelegate result, int) {
-    const std::string name = FileNameOf(filepath);
-    const bool video = CurrentData && CurrentData->taskType == TaskType::VIDEO;
-    Upload(_client, _bucket, filepath, video ? VideoKey(name) : GifKey(name), Kind::Recording,
-           std::move(result));
+    RecordingPlan plan = PlanRecording(*this, filepath);
+    Upload(_client, _bucket, filepath, plan.key, Kind::Recording,
+           ReportFirst(_client, std::move(plan.report), std::move(result)));
 }
 
 void UniOssManager::AsyncUpLoadImage(const std::string& filePath, PutObjectResultDelegate result) {
@@ -181,20 +220,15 @@
            std::move(result));
 }
 
-// Worker thread (or the caller's). Reads only what was handed in, so the manager may go away
-// meanwhile; the outcome goes back through the dispatcher.
-void UniOssManager::Upload(std::shared_ptr<const storage::ObjectStorageClient> client,
-                           const std::string& bucket, const std::string& filepath,
-                           const std::string& key, Kind kind, PutObjectResultDelegate result) {
-    const bool picture = kind == Kind::Picture;
-    const std::string verb = picture ? "UpLoad" : "PutObject";
-    // Failures are posted rather than called directly, so the callback runs on the main thread
-    // whichever thread Upload() is on.
-    auto fail = [result] {
-        Dispatcher::Post([result] {
-            if (result) result(false, "", "");
-        });
-    };
+namespace {
+
+// Reads one file and sends it to the store, on whichever thread the upload runs. Returns the
+// problem that stopped it, worded to follow the verb in a log line (" Error:..." or
+// " Failed... ..."); an empty text means that the object is stored. The caller logs the problem
+// and delivers the outcome.
+std::string SendFile(const storage::ObjectStorageClient* client, const std::string& bucket,
+                     const std::string& filepath, const std::string& key,
+                     const std::string& verb) {
     const std::string filename = FileNameOf(filepath);
     std::string bytes;
     std::error_code ec;
@@ -202,23 +236,15 @@
     // limit is 1 << 30 = 1073741824 bytes, and a file of exactly that size still passes.
     // ReadFile() is given the same limit, which covers a file that grows in between.
     const uintmax_t size = fs::file_size(filepath, ec);
-    std::string why;
-    if (ec) {
-        why = "cannot open " + filepath + ": " + ec.message();
-    } else if (size > kMaxUploadBytes) {
-        why = filepath + " is larger than " + std::to_string(kMaxUploadBytes) + " bytes";
-    } else if (!ReadFile(filepath, bytes, static_cast<size_t>(kMaxUploadBytes))) {
-        why = "cannot read " + filepath;
-    } else if (!client) {
-        why = "no storage endpoint configured";
-    }
-    // An empty text means that all checks passed. The chain stops at the first problem, so a file
-    // that cannot be read is reported ahead of a missing endpoint.
-    if (!why.empty()) {
-        VelkDebug::LogError(verb + " Error:" + why, DebugSource::App);
-        fail();
-        return;
-    }
+    // The first problem is the one returned, so a file that cannot be read is reported ahead of a
+    // missing endpoint.
+    if (ec) return " Error:cannot open " + filepath + ": " + ec.message();
+    if (size > kMaxUploadBytes)
+        return " Error:" + filepath + " is larger than " + std::to_string(kMaxUploadBytes) +
+               " bytes";
+    if (!ReadFile(filepath, bytes, static_cast<size_t>(kMaxUploadBytes)))
+        return " Error:cannot read " + filepath;
+    if (!client) return " Error:no storage endpoint configured";
     VelkDebug::Log("Begin " + verb + " " + key, DebugSource::App);
     storage::PutObjectOptions options;
     options.contentType = ContentTypeOf(filename);
@@ -235,26 +261,37 @@
     log::EndProgress(task);
     // A transport failure is handled first, because the status below says something only when the
     // store has answered.
-    if (put.transport.failed()) {
-        VelkDebug::LogError(verb + " Error:" + put.Describe(), DebugSource::App);
-        fail();
-        return;
-    }
+    if (put.transport.failed()) return " Error:" + put.Describe();
     // Any 2xx is a stored object; anything else is the store refusing it, which is an error
-    // (the line names the file: the failure callback carries no name).
-    if (put.status / 100 != 2) {
-        VelkDebug::LogError(verb + " Failed... " + filename + " (" + key + "): " + put.Describe(),
-                            DebugSource::App);
-        fail();
-        return;
-    }
-    VelkDebug::Log(verb + " Successed... " + key, DebugSource::App);
-    Dispatcher::Post([picture, filename, key, result] {
-        // The slot is read again here because the manager may have been reset during the transfer.
-        // The report is only sent at this point, so the result callback does not wait for the
-        // backend's answer.
-        if (!picture && Slot()) Slot()->PostAfterOssUpload(filename, key);
-        if (result) result(true, filename, key);
+    // (the text names the file: the failure callback carries no name).
+    if (put.status / 100 != 2)
+        return " Failed... " + filename + " (" + key + "): " + put.Describe();
+    return {};
+}
+
+}  // namespace
+
+// Worker thread (or the caller's). Reads only what was handed in, so the manager may go away
+// meanwhile; the outcome goes back through the dispatcher. The report of a recording is part of
+// the result delegate, so recordings and pictures differ here only in the verb of their log lines.
+void UniOssManager::Upload(std::shared_ptr<const storage::ObjectStorageClient> client,
+                           const std::string& bucket, const std::string& filepath,
+                           const std::string& key, Kind kind, PutObjectResultDelegate result) {
+    const std::string verb = kind == Kind::Picture ? "UpLoad" : "PutObject";
+    const std::string problem = SendFile(client.get(), bucket, filepath, key, verb);
+    const bool stored = problem.empty();
+    if (stored)
+        VelkDebug::Log(verb + " Successed... " + key, DebugSource::App);
+    else
+        VelkDebug::LogError(verb + problem, DebugSource::App);
+    // Success and failure alike are posted rather than called directly, so the delegate runs on the
+    // main thread whichever thread Upload() is on.
+    Dispatcher::Post([stored, filename = FileNameOf(filepath), key, result = std::move(result)] {
+        if (!result) return;
+        if (stored)
+            result(true, filename, key);
+        else
+            result(false, "", "");
     });
 }
 
@@ -324,13 +361,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void UniOssManager::PostAfterOssUpload(const std::string&, const std::string& ossFileKey) {
-    if (!CurrentData) return;  // uploads of the host's GIF commands are not reported
-    std::string body = SaveFormBody(*CurrentData, ossFileKey);
+// Takes the finished body, so it does not matter here which step is current by now.
+void SendSaveForm(std::string body) {
     VelkDebug::Log("PostAfterOssUpload " + body, DebugSource::App);
-    auto request = PostJson(kSaveFormPath, std::move(body));
+    auto request = PostJson(UniOssManager::kSaveFormPath, std::move(body));
     // The handler captures nothing, so the manager may be gone when the answer arrives.
     request->onDone = [](net::HttpRequest& r) {
         if (auto error = ReportError(r))
@@ -339,6 +373,15 @@
             VelkDebug::Log("PostAfterOssUpload Successed.", DebugSource::App);
     };
     request->Send();
+}
+
+}  // namespace
+
+// Reports an object for the step that is current now. The uploads above do not come through here:
+// they send the report that was written when they were requested.
+void UniOssManager::PostAfterOssUpload(const std::string&, const std::string& ossFileKey) {
+    if (!CurrentData) return;  // without a step there is nothing to report
+    SendSaveForm(SaveFormBody(*CurrentData, ossFileKey));
 }
 
 // The success argument is what gets reported, while done receives whether the report itself went
